Placing the symmetry axes precisely by dragging is awkward. Dragging the intersection always moves both axes, so a slightly slanted hand movement spoils the one that was already right. It is also hard to hit a position where mirrored character cells land exactly on other cells of the bitmap. Holding Shift while dragging the intersection should move only the axis that follows the larger on-screen movement and leave the other where the drag found it. Holding Ctrl should snap whatever moves to the bitmap's cell edges and centres, inside the canvas. The cursor should show what is moving, and be right again after release. Drags without these keys must place the axes as today.

The drag logic sits in moveAxes, which both dragged and released call. It switches on m_grab, the grab recorded at the press. A single axis jumps to the pointer, while the intersection moves by the pointer's offset from m_pressCanvas, added to m_pressAxes. In every case the result is rounded to a whole number of doubled units, so an axis can stop at any half canvas unit. The modifiers in the ToolEvent are not consulted at all.

That leaves two gaps. With Hit::Both, the row and the column are always written together, so there is no way to correct only one of them from the intersection. This matters most in the diagonal modes, where a drag anywhere grabs the intersection and no single axis can be picked. The second gap is that the finest step is also the only step, although the useful positions on a C64 canvas are much sparser.

The useful positions follow from the arithmetic of a mirror. A horizontal axis stored as row sends y to row - y. If the bitmap starts at y = 0 and cells are 8 rows high, cell edges land on cell edges exactly when row is a multiple of 8. In canvas units those are the cell edges and the cell centres, since half of 8 is 4. If the bitmap starts at some other y, the allowed rows shift by twice that y. The same holds for column with the cell width.

Shift and Ctrl are the natural keys, because ToolEvent already carries the modifiers, and reading them there ties each decision to the mouse event that causes it. Asking the environment whether Shift is held would work too, but it would bring in a second source of truth. The consequence is that pressing or releasing a key without moving the mouse changes nothing until the next drag or the release. I find that acceptable, and the header comment says when the keys are read.

For Shift I need to decide which axis follows the pointer. Comparing raw canvas offsets is tempting but wrong for wide pixels. With a pixelWidth of 2, a zoom of 1 and a display aspect of 1, an offset of 3 across and 4 down in canvas units measures 6 by 4 on screen. The artist sees a mostly sideways movement, so the vertical axis should move. I therefore map both components through the view and compare their lengths, which also holds under rotation.

The choice is made afresh on every event instead of being locked after the first few pixels. Locking would need another member to remember it, and re-evaluating lets the artist swing over to the other direction without starting again. On an exact tie the vertical axis moves, which is harmless at zero offset because nothing moves then anyway.

The held axis has to return to its press value, not merely stop. The artist may drag freely first, shifting both axes, and press Shift afterwards. moveAxes begins with the axes currently in the settings, so skipping one assignment would freeze that axis wherever the free part of the drag left it. For the intersection I start from m_pressAxes instead and add an offset only to the axis that moves. Without Shift this is the same sum as before.

Take an intersection drag with m_pressAxes at row 200 and column 320, and a pointer offset of 12.3 across and 1.4 down on a hires canvas with square pixels and no rotation. Today the column becomes 320 + 25 = 345 and the row 200 + 3 = 203. With Shift the column still becomes 345 but the row stays 200. With Ctrl added, and the bitmap at the canvas origin, the column snaps from 345 to 344, which is x = 172, and the row is still 200.

For Ctrl I snap the integer that the free drag would have stored, after the switch, so one step serves all three grabs. A single horizontal axis dragged to p.y = 10.3 gives 21 today, an axis at 10.5, which sends the cell spanning 8 to 16 onto 5 to 13. With Ctrl, 21 / 8 is 2.625, which rounds to 3 and gives row 24. That axis is at 12 and maps the same cell onto itself. Only axes that move are snapped, so an axis held by Shift or not grabbed keeps its value even if it is off the grid.

The cell width depends on the mode. BrushSettings notes that a multicolor nib of width 8 spans 4 colormap pixels, and a cell narrows in the same way, so the column step is 4 on a multicolor canvas and 8 on hires. The origin comes from regionRect with RegionKind::Bitmap, because the bitmap need not start at the canvas corner when there are borders. Sprites in the borders have their own layout, and I leave them out of this grid on purpose.

The canvas edge needs care. setSymmetryAxes clamps to the canvas, so a snapped value past the edge would be pulled back and could end up off the grid. Suppose the bitmap starts at row 42 on a canvas 284 rows high. The doubled grid is then 84 plus multiples of 8, and the limit is 568. A row of 568 lies 60.5 steps from 84 and would round up to 572. I limit the step count to what fits between 0 and twice the canvas size, so the result is 564. The clamp in the settings probably uses the same range, and then it has nothing left to correct.

The cursor should tell the truth as well. During a Shift drag the four-way cursor would promise that both axes move, so moveAxes shows cursorFor of what actually moves. After the release that cursor could be stale, particularly when snapping has placed the axis away from the pointer, so released sets it from hitTest at the release position. Both respect isGestureUnderWay, so Space or R keeps its own cursor.

One behaviour follows from the release rewriting the axes once more: the keys count at that moment too. Letting go of Ctrl before the mouse button gives the free position, so the button has to come up first. The alternative is to remember the last drag's modifiers, but then a key pressed just before the release would be ignored, and that is no better.

Tests should first pin that drags without modifiers store the same numbers as now for all three grabs. For Shift, I would check both directions, a free drag followed by Shift, and a wide-pixel view where the canvas and screen comparisons disagree. For Ctrl, I would check hires and multicolor columns, a bitmap with an offset origin, and a pointer beyond the bottom edge. A combined case should confirm that the held axis stays off the grid if it started there. The cursor is worth checking during a Shift drag and after its release.

@@ -2,9 +2,11 @@
  * Lets the user drag the symmetry axes stored in the paint settings. hitTest decides which axes a
  * widget point grabs by measuring its on-screen distance to each axis line; pressed records that
  * grab together with the canvas point and axes at the press, and every drag and the release
- * rewrite the axes from that record. Axes are stored doubled (twice the canvas coordinate), so an
- * axis can sit on whole or half canvas units. While no button is held, mouse moves only update the
- * cursor to show what a press would grab.
+ * rewrite the axes from that record. Shift narrows a drag of the intersection to one axis, and
+ * Ctrl snaps whatever moves to the character cells; both keys are read anew at every drag and at
+ * the release. Axes are stored doubled (twice the canvas coordinate), so an axis can sit on whole
+ * or half canvas units. While no button is held, mouse moves only update the cursor to show what a
+ * press would grab; during a drag the cursor shows what moves.
  */
 #include "symmetrytool.h"
 
@@ -14,10 +16,47 @@
 #include "paint/paintsettings.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// A character cell of the bitmap measures 8 display pixels each way.
+constexpr int CellSize = 8;
+
+bool movesRow(SymmetryTool::Hit moving)
+{
+    return moving == SymmetryTool::Hit::Horizontal || moving == SymmetryTool::Hit::Both;
+}
+
+bool movesColumn(SymmetryTool::Hit moving)
+{
+    return moving == SymmetryTool::Hit::Vertical || moving == SymmetryTool::Hit::Both;
+}
+
+// The value nearest to `value` among origin + n * step that lies within 0..limit. The origin
+// itself must lie in that range.
+int nearestStep(int value, int origin, int step, int limit)
+{
+    const int steps = int(std::round(double(value - origin) / step));
+    return origin + step * std::clamp(steps, -(origin / step), (limit - origin) / step);
+}
+
+// Puts the moving axes on the nearest edge or centre of a bitmap cell; the others stay.
+// A mirror sends y to row - y, so cells land on cells when the doubled row is a whole number of
+// cell heights away from twice the bitmap's top; the same goes for the column.
+SymmetryAxes snappedToCells(SymmetryAxes axes, SymmetryTool::Hit moving, const Project &project)
+{
+    const QPoint origin = project.regionRect(RegionKind::Bitmap).topLeft();
+    // A multicolor pixel is two display pixels wide, so a cell has half as many columns.
+    const int cellWidth = project.mode() == CanvasMode::Multicolor ? CellSize / 2 : CellSize;
+    if (movesRow(moving))
+        axes.row = nearestStep(axes.row, 2 * origin.y(), CellSize, 2 * project.height());
+    if (movesColumn(moving))
+        axes.column = nearestStep(axes.column, 2 * origin.x(), cellWidth, 2 * project.width());
+    return axes;
+}
 
 // Perpendicular distance from p to the infinite line through a and b.
 double distanceToLine(QPointF p, QPointF a, QPointF b)
@@ -31,6 +70,19 @@
     // The magnitude of the cross product of d and p - a, divided by the length of d; e.g. a=(0,0),
     // b=(10,0), p=(3,4) gives |10*4 - 0*3| / 10 = 4.
     return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
+}
+
+// The one axis that follows a pointer which went from `from` to `to` (canvas points): the
+// horizontal axis when the way down or up is the longer part, else the vertical one. The parts are
+// compared as they look on screen, because canvas pixels need not be square.
+SymmetryTool::Hit dominantAxis(const ViewTransform &view, QPointF from, QPointF to)
+{
+    const QPointF start = view.toWidget(from);
+    const QPointF across = view.toWidget(QPointF(to.x(), from.y())) - start;
+    const QPointF down = view.toWidget(QPointF(from.x(), to.y())) - start;
+    if (std::hypot(down.x(), down.y()) > std::hypot(across.x(), across.y()))
+        return SymmetryTool::Hit::Horizontal;
+    return SymmetryTool::Hit::Vertical;
 }
 
 } // namespace
@@ -134,7 +186,7 @@
 void SymmetryTool::pressed(const ToolEvent &event)
 {
     // The grab is decided once, at the press, and holds for the whole drag even when the pointer
-    // leaves the axis.
+    // leaves the axis. Shift may narrow a grab of both axes for a while, but never changes it.
     m_grab = hitTest(event.position);
     m_pressCanvas = canvasPosition(event.position);
     m_pressAxes = settings().symmetryAxes();
@@ -148,6 +200,9 @@
 void SymmetryTool::released(const ToolEvent &event)
 {
     moveAxes(event);
+    // The drag's cursor may no longer fit: a snapped or held axis can lie away from the pointer.
+    if (!env()->isGestureUnderWay())
+        setCursor(cursorFor(hitTest(event.position)));
 }
 
 void SymmetryTool::moveAxes(const ToolEvent &event)
@@ -156,10 +211,15 @@
     if (m_grab == Hit::None)
         return;
     const QPointF p = canvasPosition(event.position);
+    // What this event moves: the grab, or just one axis of the intersection while Shift is held.
+    Hit moving = m_grab;
+    if (m_grab == Hit::Both && event.modifiers.testFlag(Qt::ShiftModifier))
+        moving = dominantAxis(view(), m_pressCanvas, p);
     SymmetryAxes axes = settings().symmetryAxes();
     switch (m_grab) {
     case Hit::Horizontal:
         // The axis jumps to the pointer: p.y = 10.3 gives round(20.6) = 21, an axis at 10.5.
+        // With Ctrl held the snap below may still shift it, here to 24 when the bitmap starts at 0.
         axes.row = int(std::round(2.0 * p.y()));
         break;
     case Hit::Vertical:
@@ -168,11 +228,21 @@
     case Hit::Both:
         // The intersection moves by the pointer's offset from the press, so it does not jump to
         // the pointer: a move of 3.2 adds round(6.4) = 6, i.e. 3 canvas units.
-        axes.row = m_pressAxes.row + int(std::round(2.0 * (p.y() - m_pressCanvas.y())));
-        axes.column = m_pressAxes.column + int(std::round(2.0 * (p.x() - m_pressCanvas.x())));
+        // Starting from the press also takes an axis that Shift holds back to where the drag
+        // found it, even if it moved before Shift went down.
+        axes = m_pressAxes;
+        if (movesRow(moving))
+            axes.row += int(std::round(2.0 * (p.y() - m_pressCanvas.y())));
+        if (movesColumn(moving))
+            axes.column += int(std::round(2.0 * (p.x() - m_pressCanvas.x())));
         break;
     case Hit::None:
         break;
     }
+    if (event.modifiers.testFlag(Qt::ControlModifier))
+        axes = snappedToCells(axes, moving, project());
     settings().setSymmetryAxes(axes);
-}
+    // Space or R keeps its own cursor during a drag, too.
+    if (!env()->isGestureUnderWay())
+        setCursor(cursorFor(moving));
+}
